Each decoding row shows medians over the runs and nothing about how far the runs differ. A ratio just under its goal reads the same whether every run agrees or nearly half of them miss. Each row should also say how much its ratio and both sides' times vary between runs, and how many runs meet the goal. With a single run it should say that steadiness cannot be judged. The pixel-by-pixel decoding is also always timed second, while the other two swap ends. All three decodings should take each place in the order equally often over any three consecutive runs.

Today `Measure` collects five lists, three of times and two of ratios, with one entry per run. `DecodeRow` then reduces each list it receives to one `Median`. Everything else the runs reveal is lost at that point, although the data is already in memory. The need is mostly one of reporting what has been measured, plus one flaw in how the runs are ordered.

The missing spread matters because the goal is a hard line at 0.8. Take three runs with ratios 0.788, 0.790 and 0.792, and three others with 0.700, 0.790 and 0.850. Both sets have the median 0.790, so under the present lines both rows carry the same ratio and both meet the goal. The first result is solid, while in the second one run in three misses. A reader cannot tell the two apart.

With the new lines the first set gives a note saying that over 3 runs the ratio goes from 0.788 to 0.792 and that every run meets the goal. The second gives 0.700 to 0.850 and says the goal is met in 2 of the 3 runs. The ratio in the row stays 0.790 in both cases, because it is still the median of the per-run ratios. The verdict is unchanged for the same timings, and the note only says how far to trust it.

The order of the timings is the second weakness. An even run times `ours`, `plotted`, `giflib`, and an odd run times them in reverse. That swaps the two ends, but `plotted` is second in both branches. The comment speaks of two sides, and the scheme does suit two, but three decodings are being timed. Whatever advantage or penalty the middle place carries, the pixel-by-pixel figure gets it in every run.

The reversal has another effect at the boundary between runs. Run 0 ends with `giflib` and run 1 starts with it, and run 1 ends with `ours` and run 2 starts with it. So those two often start right after a batch of their own, with their code and tables probably still in the caches, while `plotted` never does. Each batch has at least 20 decodings, so I expect the effect to be small. Still, it is a bias that costs nothing to avoid, and a reported spread should not have it mixed in.

I let each run start one decoding further on than the run before. Run 0 goes frame, plotted, giflib; run 1 goes plotted, giflib, frame; run 2 goes giflib, frame, plotted; and run 3 is like run 0 again. Any three consecutive runs put each decoding in each place once. No decoding follows itself either: run 0 ends with giflib and run 1 starts with plotted, run 1 ends with the frame and run 2 starts with giflib, and run 2 ends with plotted and run 3 starts with the frame.

Going through all six permutations would also balance which decoding precedes which, but it needs a multiple of six runs to come out even, and a short benchmark may not have that many. Shuffling at random would make two invocations differ in their order, which I don't want in a benchmark. When the number of runs is not a multiple of three, the rotation leaves the counts for each place at most one apart, which is good enough.

Writing the rotation as three branches would spell out every `TimePerDecode` call three times. The present two branches already repeat each call. Instead I keep one callable per decoding in an array and choose it by index. `std::function` adds an indirect call, so its place matters: each entry runs a whole batch, and the clock is read inside `TimePerDecode`. The indirection therefore falls outside the timed interval, and the loop over single decodings still calls a plain lambda as it does now.

With the decodings indexed, `Figures` becomes one array of time lists, and the ratios can be derived from it rather than stored beside it. The pairing has to survive this: entry i of each list must come from run i, so that a slow spell of the machine weighs on both sides of a ratio. It does, because every run appends exactly one time to each list, whatever its order. `DecodeRow` then takes the figures and the decoding it reports, so it can no longer be handed a ratio list that belongs to the other way of drawing.

I report the lowest and highest values and the count of runs that meet the goal, and no standard deviation. One interrupted run inflates a deviation without saying why, and with few runs it is hard to interpret. The extremes show such a run directly, and the count shows whether it stands alone. Giving the range of our times and of giflib's next to the range of the ratio also helps to see which side moved. The ratios have three decimals, because 0.804 printed with two would read as 0.80 and look as if it met the goal.

The count must follow the same rule as the row's own verdict. `Row::Met` already decides between at most the goal and strictly below it, so I set each run's ratio on a copy of the row and ask `Met`. Repeating `<=` beside it would go wrong without notice if `strictBelow` were ever set here. An even number of runs shows why the count is useful: ratios of 0.70, 0.79, 0.83 and 0.90 have the median 0.81 and miss the goal, yet 2 of the 4 runs meet it.

A single run has a range of zero width, and printing it would suggest perfect steadiness. For fewer than two ratios the note says instead that a single run does not show how steady the ratio is. This also keeps `std::minmax_element` from being dereferenced on an empty list. What `Median` does with no values is a separate matter and probably never arises, since a benchmark without runs makes no sense.

The first row already has a note that explains the whole comparison, and it is assigned after the rows are built. Left as an assignment, it would erase the spread of that one row. So it has to be appended, with a space in front. `Row` describes the note as what the figure means, printed below the table, so the spread belongs there and the table needs no new column. There are now four notes where there was one, and it still has to be checked that `PrintTable` makes clear which row each belongs to.

The timings themselves cannot be pinned by a test, but the structure of the result can. With two or more runs, every returned row should have a note that names the number of runs, and the first row's note should also contain the explanation that begins with "Both decoders run". With one run, every note should say that steadiness cannot be judged. The measure names, their order, the goal and `goalText` should be as they are now. The figures may shift slightly against earlier tables because of the new order, so a comparison across the change should allow for that.

@@ -2,9 +2,11 @@
  * Times our GIF decoder against giflib on pictures held in memory and turns the timings into table
  * rows. Each picture is first decoded by both sides and compared, and a mismatch throws before
  * anything is timed. Our decoder runs in two ways, writing into a frame buffer and plotting one
- * pixel a call. Each run times both ways and giflib close together, and the rows are built from
- * the medians over the runs. Every timed decoding also yields one pixel for a running checksum, so
- * its work has a visible result.
+ * pixel a call. Each run times both ways and giflib close together, in an order that rotates from
+ * run to run, and the rows are built from the medians over the runs. The note of each row tells how
+ * far the runs lie apart and how many of them meet the goal, so that a ratio close to the goal can
+ * be judged. Every timed decoding also yields one pixel for a running checksum, so its work has a
+ * visible result.
  */
 #include "gif_rows.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// What each run times: our decoder's two ways, then giflib. The values index the lists in Figures
+// and the batches in Measure.
+enum Decoding : std::size_t { kIntoFrame, kPixelByPixel, kGiflib };
+constexpr std::size_t kDecodings = 3;
 
 Bytes ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -152,7 +160,18 @@
 }
 
 struct Figures {
-  std::vector<double> ours, ours_plotted, giflib, ratio, ratio_plotted;
+  // One list for each Decoding. Entry i of every list is the mean seconds of one decoding in run i,
+  // whatever the order within that run was.
+  std::array<std::vector<double>, kDecodings> seconds;
+
+  // The time of `ours` over giflib's, run by run. Each ratio pairs timings from the same run, so a
+  // spell in which the whole machine is slow weighs on both sides.
+  std::vector<double> Ratios(Decoding ours) const {
+    std::vector<double> ratios;
+    std::transform(seconds[ours].begin(), seconds[ours].end(), seconds[kGiflib].begin(), std::back_inserter(ratios),
+                   std::divides<>());
+    return ratios;
+  }
 };
 
 Figures Measure(const Bytes& bytes, int runs) {
@@ -164,34 +183,80 @@
   // If one giflib decoding takes 0.25 ms, this gives about 0.1 / 0.00025 = 400 iterations; at 10
   // ms it would give 10, so the minimum of 20 applies. All three timings use the same count.
   const int iterations = std::max(20, static_cast<int>(0.1 / once));
+  // One entry for each Decoding, in the order of the enum. An entry times a whole batch, so the
+  // indirect call through std::function happens once a batch and outside the timed part.
+  const std::array<std::function<double()>, kDecodings> batches = {
+      [&] { return TimePerDecode(iterations, checksum, [&] { return OurDecode(bytes, sink); }); },
+      [&] { return TimePerDecode(iterations, checksum, [&] { return OurDecode(bytes, plotter); }); },
+      [&] { return TimePerDecode(iterations, checksum, [&] { return GiflibDecode(bytes, nullptr); }); },
+  };
   Figures figures;
   for (int run = 0; run < runs; ++run) {
-    // The order turns every run, so that neither side always finds the caches warm.
-    double ours = 0, plotted = 0, giflib = 0;
-    if (run % 2 == 0) {
-      ours = TimePerDecode(iterations, checksum, [&] { return OurDecode(bytes, sink); });
-      plotted = TimePerDecode(iterations, checksum, [&] { return OurDecode(bytes, plotter); });
-      giflib = TimePerDecode(iterations, checksum, [&] { return GiflibDecode(bytes, nullptr); });
-    } else {
-      giflib = TimePerDecode(iterations, checksum, [&] { return GiflibDecode(bytes, nullptr); });
-      plotted = TimePerDecode(iterations, checksum, [&] { return OurDecode(bytes, plotter); });
-      ours = TimePerDecode(iterations, checksum, [&] { return OurDecode(bytes, sink); });
+    // Each run starts one decoding further on than the run before: 0 1 2, then 1 2 0, then 2 0 1.
+    // Any three runs in a row put each decoding first, second and last once. None ever follows a
+    // batch of its own either, not even from one run to the next, so none has the caches warmed by
+    // itself.
+    for (std::size_t step = 0; step < kDecodings; ++step) {
+      const std::size_t decoding = (static_cast<std::size_t>(run) + step) % kDecodings;
+      figures.seconds[decoding].push_back(batches[decoding]());
     }
-    figures.ours.push_back(ours);
-    figures.ours_plotted.push_back(plotted);
-    figures.giflib.push_back(giflib);
-    // Each ratio pairs timings from the same run, so a spell in which the whole machine is slow
-    // weighs on both sides.
-    figures.ratio.push_back(ours / giflib);
-    figures.ratio_plotted.push_back(plotted / giflib);
   }
   // The checksum keeps the decodings from being optimised away.
   if (checksum == 0xFFFFFFFFu) std::printf(" ");
   return figures;
 }
 
-Row DecodeRow(const std::string& measure, const std::vector<double>& ours, const std::vector<double>& giflib,
-              const std::vector<double>& ratios) {
+// Three decimals, one more than the goal has: 0.804 misses a goal of 0.80, but with two decimals it
+// would look as if it met it.
+std::string RatioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ratio);
+  return text;
+}
+
+// "from <lowest> to <highest>", each value written by `format`. `values` must not be empty.
+template <typename Format>
+std::string RangeText(const std::vector<double>& values, Format format) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return "from " + format(*lowest) + " to " + format(*highest);
+}
+
+// How many runs would meet the goal of `row` by themselves. The row is a copy that takes the ratio
+// of each run in turn, so Met() judges a run by the same rule as the median.
+std::size_t RunsMeetingGoal(Row row, const std::vector<double>& ratios) {
+  std::size_t met = 0;
+  for (const double ratio : ratios) {
+    row.ratio = ratio;
+    if (row.Met()) ++met;
+  }
+  return met;
+}
+
+// Tells how steady the figures of `row` are. The times of both sides stand beside the ratio because
+// they show which side moved when the ratio did. The goal of `row` must be set already.
+std::string RunsNote(const Row& row, const std::vector<double>& ours, const std::vector<double>& giflib,
+                     const std::vector<double>& ratios) {
+  // The range of a single value has no width and would pass for perfect steadiness.
+  if (ratios.size() < 2) return "A single run does not show how steady the ratio is.";
+  const std::string runs = std::to_string(ratios.size());
+  std::string note = "Over " + runs + " runs the ratio goes " + RangeText(ratios, RatioText) + ", our time " +
+                     RangeText(ours, Seconds) + " and giflib's " + RangeText(giflib, Seconds) + ". ";
+  const std::size_t met = RunsMeetingGoal(row, ratios);
+  if (met == ratios.size()) {
+    note += "Every run meets the goal.";
+  } else if (met == 0) {
+    note += "No run meets the goal.";
+  } else {
+    note += "The goal is met in " + std::to_string(met) + " of the " + runs + " runs.";
+  }
+  return note;
+}
+
+// The row for one of our decoder's two ways, `decoding`, against giflib.
+Row DecodeRow(const std::string& measure, const Figures& figures, Decoding decoding) {
+  const std::vector<double>& ours = figures.seconds[decoding];
+  const std::vector<double>& giflib = figures.seconds[kGiflib];
+  const std::vector<double> ratios = figures.Ratios(decoding);
   Row row;
   row.measure = measure;
   row.ours = Seconds(Median(ours));
@@ -204,6 +269,7 @@
   // and must change with it.
   row.goal = 0.8;
   row.goalText = "<= 0.80";
+  row.note = RunsNote(row, ours, giflib, ratios);
   return row;
 }
 
@@ -218,14 +284,14 @@
     // Progress goes to standard error, which keeps it out of the table on standard output.
     std::fprintf(stderr, "decoding the %s\n", name.c_str());
     const Figures figures = Measure(bytes, runs);
-    rows.push_back(DecodeRow("decode " + name + " into the frame", figures.ours, figures.giflib, figures.ratio));
-    rows.push_back(
-        DecodeRow("decode " + name + ", pixel by pixel", figures.ours_plotted, figures.giflib, figures.ratio_plotted));
+    rows.push_back(DecodeRow("decode " + name + " into the frame", figures, kIntoFrame));
+    rows.push_back(DecodeRow("decode " + name + ", pixel by pixel", figures, kPixelByPixel));
   }
   // The first row is the logo decoded into the frame, since the logo comes first in `pictures` and
-  // that row is pushed before its pixel-by-pixel one.
-  rows.front().note =
-      "Both decoders run on the same bytes in memory and draw the same pixels (checked before timing); pixel by "
+  // that row is pushed before its pixel-by-pixel one. Its note already tells how steady its own
+  // figures are, so what holds for all the rows is appended, after a space.
+  rows.front().note +=
+      " Both decoders run on the same bytes in memory and draw the same pixels (checked before timing); pixel by "
       "pixel is the way the logo reaches the screen, one call a pixel. The decoder's source is built at -O2 "
       "inside the size-optimised program, giflib as Debian ships it. The goal is for the decoder, the rows "
       "into the frame; the pixel-by-pixel rows add one call through the screen's plotter a pixel, which the "
